WavWriter promises the same bytes whether they go to a file or a pipe, with the header sent first and its sizes already final. The tests hardly hold it to that. Piecewise writing, too few frames and too great a length are each tried in one sample format only, and always on ordinary files where a writer could go back and mend the header. Please have the WAV tests pin the streaming promise down for 16-bit, 24-bit and float output, including an output that refuses the header. Otherwise a regression would surface only as broken piped audio.

The header for this code describes a stereo writer that makes the same bytes for a file and for a pipe, and it says the WAV header goes out at once with the final sizes. Looking at the tests with that in mind, I find that they check the result after everything is finished and closed. They do not check the order in which the bytes leave, or whether the writer returns to a part it has already sent.

The piecewise test is the closest to a streaming test. It opens a file with mode "wb", announces 10000 frames and writes pieces of 1, 4095, 4097, 0 and 1807 frames. A file opened with "wb" can seek. A writer that sent a provisional header and rewound in Finish to patch the sizes would pass this test, although on a pipe the patch would fail or be lost.

The second weakness is the choice of formats. The piecewise block uses WavSampleFormat::kFloat32 and nothing else, the case with too few frames uses kPcm16, and the refusal of an excessive length uses kPcm24. The upper bound on the file size is checked for kPcm16 alone. The formats have different sample widths, so a mistake in how PCM samples are packed across piece boundaries could slip past a float-only test.

To make seeking back detectable I need a stream on which it does not work. A real pipe would do, but it needs platform calls and something to drain the far end, because 10000 frames of stereo audio can exceed a pipe's capacity and block the test. Append mode gives the property I need with the standard library alone: each write to a stream opened with "ab" lands at the end of the file, whatever the position was before. I regard it as a stand-in for a pipe, not as a full replacement.

I also put a short text, "earlier output", into the file before opening it for appending. The result must then be that text followed by exactly the bytes that WriteWav produces for the same signal, rate and format. This detects a header patched afterwards, since the patch would appear as extra bytes at the end. It also shows that the writer leaves alone what was in the stream before it started.

Take kPcm16 with the 10000 frames as an example. The samples occupy 40000 bytes, four per stereo frame, and in kPcm24 they occupy 60000. Today neither of these piecewise writes happens in the test, so neither is compared with anything. With the new loop, each format's stream must equal the 14 bytes of "earlier output" plus the whole file. A writer that rewound to rewrite, say, a four-byte size would leave the provisional size in place and four surplus bytes at the end, so the comparison would fail.

The piecewise writing is now needed in two places, so I move it into a helper, WriteInPieces, that takes the stream, the name, the channels and the format. The check on framesWritten and the check that one more frame throws WavError move with it, unchanged in strength. They therefore run for the float file as before, and for the append stream in all three formats. The helper announces left.size() frames, which is 10000 for the vectors in that test, so the announced length stays the same.

The append comparison cannot show when the header appears. A writer could hold everything back and still end up with the right bytes. For this I add a parameterised test beside the round trip. It constructs a WavWriter that announces three frames, flushes the stream and reads the file before any sample is written. The flush is necessary because the header may still be in the stdio buffer, and the promise concerns what the writer hands to the stream, not when the library passes it on.

At that moment the file must hold exactly WavFileBytes(0, c.format) bytes, since a file of no frames is a header and nothing else. After the three frames and Finish, the size must be WavFileBytes(3, c.format), and the finished bytes must start with the header that was read earlier. I considered decoding the size fields by hand, but comparing the prefix is simpler and covers every header byte. Whether the sizes mean the right thing is already examined by reading complete files back. For kPcm24 the difference between the two expected sizes is 18 bytes, and for kFloat32 it is 24.

The round-trip test gains one check of its own: the file that WriteWav leaves must have WavFileBytes(kFrames, c.format) bytes. Reading a file back says little about trailing bytes, because a reader may ignore whatever follows the data chunk. The piecewise test already compares the size in this way, but only for float.

The remaining cases broaden naturally. Writing two of three announced frames must make Finish throw in each format, so this joins the same loop as the append stream. The length limit also becomes a loop: one frame more than MaxWavFrames(format) must be refused, and WavFileBytes at the limit must not exceed 0xFFFFFFFF + 8. The header defines both functions per format, so these expectations hold for each of the three and not just for the ones tried today.

One failure path concerns the stream itself. The constructor is documented to throw WavError when the header cannot be written, and the failure test covers a missing folder, a zero rate and unequal channels, but not an output that accepts nothing. Opening the kept file with "rb" and handing it to a WavWriter provides that case. I place it before the existing comparison of the file's size with its earlier value, so that the same check also confirms that the file is not resized.

There are some details to get right. The append stream has to be closed before its bytes are read, so it lives in its own block, as the float file does now. In the header test the writer is declared after the file, so the stream outlives it. I compare whole contents with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of raw bytes. The loops add a trace with the format's number, so a failure still says which format broke.

The assumption I rely on most is that WriteWav and WavWriter produce identical bytes for identical input. The header's description says as much, and WriteWav probably uses the writer internally. If the two ever diverged, the comparison should fail, because the renderer's piped output would no longer match its files. Nothing outside the tests has to change for this, and the new includes are standard headers for file streams, stream iterators and strings.

@@ -1,5 +1,6 @@
 // WAV files: what our writer puts in comes back out through libsndfile
 // within the resolution of the format, at the rate given, channels in order.
+// A stream that allows no going back gets the same bytes as a file, header first.
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +29,38 @@
 };
 
 class WavRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+
+constexpr WavSampleFormat kAllFormats[] = {WavSampleFormat::kPcm16, WavSampleFormat::kPcm24,
+                                           WavSampleFormat::kFloat32};
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr Open(const std::string& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes 10000 frames. The piece sizes 1, 4095, 4097, 0 and 1807 add up to exactly that, and a
+// zero-length write is among them.
+void WriteInPieces(std::FILE* out, const std::string& name, const std::vector<float>& left,
+                   const std::vector<float>& right, WavSampleFormat format) {
+  // The last argument announces all the frames before any frame is written.
+  WavWriter writer(out, name, 44100, format, static_cast<std::int64_t>(left.size()));
+  std::size_t at = 0;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4095}, std::size_t{4097}, std::size_t{0},
+                            left.size() - 8193}) {
+    writer.Write(left.data() + at, right.data() + at, piece);
+    at += piece;
+  }
+  EXPECT_EQ(writer.framesWritten(), static_cast<std::int64_t>(left.size()));
+  // Once all the announced frames are written, even one more frame throws.
+  EXPECT_THROW(writer.Write(left.data(), right.data(), 1), WavError) << "past the announced length";
+  writer.Finish();
+}
 
 // The sine stays at 0.8 so it never clips, and the right channel is a different shape. Errors from
 // quantising or from swapped channels both show up in the worst-case error.
@@ -42,6 +78,8 @@
   TempDir dir;
   const std::string path = dir.File("round.wav");
   WriteWav(path, left, right, c.sampleRate, c.format);
+  // A reader may ignore bytes after the data, so the size is checked on its own.
+  EXPECT_EQ(std::filesystem::file_size(path), WavFileBytes(kFrames, c.format));
 
   const WavData read = ReadWav(path);
   EXPECT_EQ(read.sampleRate, c.sampleRate);
@@ -61,6 +99,28 @@
   EXPECT_LE(worst, c.tolerance);
 }
 
+// The reader of a pipe sees the header before any sample, so it must be complete by then and must
+// not change later.
+TEST_P(WavRoundTrip, HeaderGoesOutFirstAndStaysAsItIs) {
+  const FormatCase& c = GetParam();
+  const std::vector<float> samples = {0.25f, -0.5f, 0.75f};
+  TempDir dir;
+  const std::string path = dir.File("header.wav");
+  const FilePtr file = Open(path, "wb");
+  ASSERT_NE(file.get(), nullptr);
+  WavWriter writer(file.get(), path, c.sampleRate, c.format, 3);
+  // The header may still be in the stream's buffer.
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const std::string header = FileBytes(path);
+  // A file of no frames is a header and nothing else.
+  EXPECT_EQ(header.size(), WavFileBytes(0, c.format));
+  writer.Write(samples.data(), samples.data(), samples.size());
+  writer.Finish();
+  const std::string whole = FileBytes(path);
+  EXPECT_EQ(whole.size(), WavFileBytes(3, c.format));
+  EXPECT_TRUE(whole.starts_with(header)) << "the header changed after it was sent";
+}
+
 // Each PCM tolerance is two quantisation steps of that format, while Float32 must match exactly.
 // The name lambda turns each case's name into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +152,7 @@
   EXPECT_EQ(ReadWav(path).channels[1], hot);
 }
 
-// The piece sizes 1, 4095, 4097, 0 and 1807 add up to exactly 10000. A zero-length write is among
-// them.
+// The same pieces go to a file and, in every format, to a stream that allows no going back.
 TEST(WavFile, PiecesMakeTheFileTheHeaderAnnouncedAndNoMore) {
   std::vector<float> left(10000), right(10000);
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -103,20 +162,10 @@
   TempDir dir;
   const std::string path = dir.File("pieces.wav");
   {
-    // The unique_ptr closes the file only when the block ends, after Finish has run.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    // The last argument announces 10000 frames before any frame is written.
-    WavWriter writer(file.get(), path, 44100, WavSampleFormat::kFloat32, 10000);
-    std::size_t at = 0;
-    for (std::size_t piece : {std::size_t{1}, std::size_t{4095}, std::size_t{4097}, std::size_t{0},
-                              left.size() - 8193}) {
-      writer.Write(left.data() + at, right.data() + at, piece);
-      at += piece;
-    }
-    EXPECT_EQ(writer.framesWritten(), static_cast<std::int64_t>(left.size()));
-    // Once all 10000 announced frames are written, even one more frame throws.
-    EXPECT_THROW(writer.Write(left.data(), right.data(), 1), WavError) << "past the announced length";
-    writer.Finish();
+    // The file closes only when the block ends, after Finish has run.
+    const FilePtr file = Open(path, "wb");
+    ASSERT_NE(file.get(), nullptr);
+    WriteInPieces(file.get(), path, left, right, WavSampleFormat::kFloat32);
   }
   // The file size equals the computed size for 10000 float frames, so nothing follows the
   // announced data.
@@ -130,13 +179,31 @@
   EXPECT_EQ(interleaved[2 * 777], left[777]);
   EXPECT_EQ(interleaved[2 * 777 + 1], right[777]);
 
-  // Fewer frames than announced would leave a header that lies.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dir.File("short.wav").c_str(), "wb"),
-                                                       &std::fclose);
-  WavWriter shortWriter(file.get(), "short.wav", 44100, WavSampleFormat::kPcm16, 3);
-  // Only 2 of the 3 announced frames are written.
-  shortWriter.Write(left.data(), right.data(), 2);
-  EXPECT_THROW(shortWriter.Finish(), WavError);
+  const std::string earlier = "earlier output";
+  for (WavSampleFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Append mode puts every write at the end, so, as with a pipe, a header once sent cannot be
+    // mended.
+    const std::string stream = dir.File("stream.bin");
+    std::ofstream(stream, std::ios::binary) << earlier;
+    {
+      const FilePtr file = Open(stream, "ab");
+      ASSERT_NE(file.get(), nullptr);
+      WriteInPieces(file.get(), stream, left, right, format);
+    }
+    const std::string whole = dir.File("whole.wav");
+    WriteWav(whole, left, right, 44100, format);
+    // EXPECT_EQ would print all the raw bytes on a mismatch.
+    EXPECT_TRUE(FileBytes(stream) == earlier + FileBytes(whole)) << "stream and file differ";
+
+    // Fewer frames than announced would leave a header that lies.
+    const FilePtr file = Open(dir.File("short.wav"), "wb");
+    ASSERT_NE(file.get(), nullptr);
+    WavWriter shortWriter(file.get(), "short.wav", 44100, format, 3);
+    // Only 2 of the 3 announced frames are written.
+    shortWriter.Write(left.data(), right.data(), 2);
+    EXPECT_THROW(shortWriter.Finish(), WavError);
+  }
 }
 
 TEST(WavFile, FailuresThrowWithTheReasonAndKeepTheEarlierFile) {
@@ -163,18 +230,25 @@
   EXPECT_THROW(WriteWav(kept, one, one, 0, WavSampleFormat::kPcm16), WavError);
   const std::vector<float> two = {0.0f, 0.0f};
   EXPECT_THROW(WriteWav(kept, one, two, 44100, WavSampleFormat::kPcm16), std::invalid_argument);
+  {
+    // A stream opened for reading takes no header, so the writer cannot even be made.
+    const FilePtr readOnly = Open(kept, "rb");
+    ASSERT_NE(readOnly.get(), nullptr);
+    EXPECT_THROW(WavWriter(readOnly.get(), kept, 44100, WavSampleFormat::kPcm16, 1), WavError);
+  }
   EXPECT_EQ(std::filesystem::file_size(kept), before);
   // kept.wav is the only entry: the failed writes, the missing folder and missing.wav left
   // nothing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "a temporary file was left behind";
   // Sizes that a WAV header's 32-bit fields cannot describe are refused.
-  EXPECT_THROW(WavWriter(nullptr, "huge.wav", 44100, WavSampleFormat::kPcm24,
-                         MaxWavFrames(WavSampleFormat::kPcm24) + 1),
-               WavError);
-  // The RIFF size field is 32 bits and leaves out the 8 bytes of the RIFF id and the field itself.
-  EXPECT_LE(WavFileBytes(MaxWavFrames(WavSampleFormat::kPcm16), WavSampleFormat::kPcm16),
-            0xFFFFFFFFull + 8);
+  for (WavSampleFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_THROW(WavWriter(nullptr, "huge.wav", 44100, format, MaxWavFrames(format) + 1), WavError);
+    // The RIFF size field is 32 bits and leaves out the 8 bytes of the RIFF id and the field
+    // itself.
+    EXPECT_LE(WavFileBytes(MaxWavFrames(format), format), 0xFFFFFFFFull + 8);
+  }
 }
 
 }  // namespace
